The computer player's planning code writes out the same arithmetic separately for closing a column, for a group through a pair of elements and for a group through three: what a combination of quarter turns costs, how it is tried, and which turn comes first. The check for a usable neighbour is also spelled out in three ways. A change to one place can silently disagree with the others. State each of these rules once and have the searches share it. The chosen moves, including those between equally cheap plans, must stay exactly as they are, because seeded games have to replay.

The searches that run when no turn pays off at once all ask the same question: which small set of quarter turns on neighbouring elements reaches a goal most cheaply, and what is its first move. The goal differs, because `planColumn` wants `CanMoveLeft` to hold and the two group searches want `DestroyPassElement` to mark something. The bookkeeping around the goal is the same, yet it is written out three times.

The repeated part is small but easy to get wrong. A count of 0 to 3 clockwise quarters costs `std::min(a, 4 - a)`, since three clockwise quarters are one counter-clockwise turn. The trial then rotates clockwise that many times, and the resulting move is clockwise unless the count is 3. These three facts belong together: if one copy changed the cost without the direction, the player would plan one thing and turn another.

The selection of the first move also has a different shape in each place. `planColumn` remembers `bestLeft` and `bestRight` and derives the move after its loops. The pair search uses a `first` flag, and the three-element search uses nested conditionals over `a`, `b` and `d`. All of them mean the same thing: take the first element in the list whose count is not zero.

The neighbour test varies in the same way. `followUpValue` lists the reasons to skip an element, the pair search leaves out the lower bounds and special-cases `i > 0`, and the three-element search has its own `usable` lambda. I want one predicate, `turnable`, that says the element lies in the columns in use, inside the rows, and is not empty.

For the turns I introduce a plain `TurnSet` holding up to three `Turn` entries, each with a column, a row and its clockwise quarters. It offers `Cost`, `Apply` and `First`. An entry that is not filled in has zero quarters, so it costs nothing, rotates nothing and is passed over by `First`. A pair therefore needs no separate element count, and the same type serves two and three elements.

The two group searches share one more step, namely rejecting a free or too expensive set, trying it, and recording the result if a group vanishes through the central element. That becomes `tryGroup`, with the convention that the first entry is the element that `DestroyPassElement` examines. In both searches that is already the element at `c`, `r`, so the convention only names what is there. `planColumn` does not use it, because its goal is different and because a cost of zero is a valid answer for a row that already fits.

I considered going further and folding the enumeration into `TurnSet` as well, or merging the pair search into the three-element one. The order of trial stops me. The pair search and `planColumn` vary the last element fastest, while the three-element search unpacks `t` so that the first element varies fastest. A later candidate must be strictly cheaper to win, so the order decides between ties, and a single enumerator would change some moves.

A concrete case in the three-element search shows this. With `t` = 35 the counts are 3, 0 and 2, so the cost is 1 + 0 + 2 = 3 and the move is a counter-clockwise turn of `c`, `r`. With `t` = 36 the counts are 0, 1 and 2, the cost is again 3, and the move would be a clockwise turn of `c1`, `r1`. If both make a group vanish and nothing cheaper does, 35 comes first and wins today. It still wins afterwards, because each search keeps its own loops and `tryGroup` keeps the `cost >= best` rejection. With the last element varying fastest, the second set would come first instead.

This matters beyond tidiness. The data generator plays whole games through `PlayOut`, and the tests drive games through `Choose`, so a different tie would send a seeded game down another path. None of the code I touch draws a random number, and the shared helpers draw none either, so the sequence of draws is not disturbed from here.

In `planColumn` the flag `haveFirst` turns out to be redundant. Every row's `best` is zero or more, and the flag is set exactly when a row with a positive cost is met, which is also when `plan.cost` first becomes positive. So I can record the first move when `plan.cost` is still zero and `best` is not, provided that this check comes before the addition, and return `plan.cost > 0` at the end. Suppose three rows cost 0, 1 and 2. Today the move comes from the second row, the total is 3 and the result is true. The new lines give the same move, total and result, and a column whose rows all cost zero still returns false.

One row in detail: take column 5 and row 7, with the left neighbour needing no turn and the element needing three clockwise quarters. The present lines compute a cost of 1, find `bestLeft` equal to 0, and produce column 5, row 7, counter-clockwise. In the new form the set is {4, 7, 0} and {5, 7, 3}. `Cost` gives 0 + 1, and `First` skips the zero entry and returns column 5, row 7 with `clockwise` false.

`planColumn` also constructs a complete `RField` for each combination that it tries, whereas the group searches reuse one field and only refill its segments. Putting the refill inside `Apply` gives `planColumn` the same habit: one copy at the start, then only the segment array for each trial. The refill is essential in the group searches, because `DestroyPassElement` leaves marks behind and earlier rotations would otherwise accumulate. Having `Apply` do it means that no caller can forget it. I expect slightly less copying, but I claim no speed gain without measuring it.

The remaining edges are the unsuccessful ones. `tryGroup` writes `move` only after a group has vanished, so a search that fails leaves the caller's move alone, as it does now. That is important because `Choose` probably falls back on a move it has already picked. For the pair search, `i` = 0 means that both entries name the same element, but the second count is then limited to 0, so nothing is turned twice. `turnable` accepts that case because the element has already been found non-empty. The lower bounds it adds change nothing there, since the pair offsets only go right or down.

A test should pin the choice and not the helpers, which stay local. Fixed layouts without a productive turn would serve: one solved by a pair, one needing three elements with two plans of equal cost, and one where only closing a column helps. Each should be checked for the exact column, row and direction. A seeded game whose moves are compared one by one against a list taken beforehand would cover the tie order more broadly, and the existing tests that call `Choose` should pass as they stand.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kProductive = 1000;
+
+// Whether an element lies in the columns in use and holds anything to turn.
+bool turnable(const RField& f, int column, int row) {
+  return column >= 0 && column <= f.rightColumn && row >= 0 && row < kRows && !f.IsEmpty(column, row);
+}
 
 // Sum of squared group sizes through one element: bigger groups of one
 // colour are closer to vanishing.
@@ -42,7 +47,7 @@
   int best = 0;
   for (int i = 0; i < 5; ++i) {
     const int c = column + kDc[i], r = row + kDr[i];
-    if (c < 0 || c > after.rightColumn || r < 0 || r >= kRows || after.IsEmpty(c, r)) continue;
+    if (!turnable(after, c, r)) continue;
     for (bool clockwise : {true, false}) {
       RField f = after;
       const int v = turnValue(f, c, r, clockwise);
@@ -50,6 +55,47 @@
     }
   }
   return best;
+}
+
+// One element and its clockwise quarter turns, 0..3; three of them are made
+// as one counter-clockwise turn.
+struct Turn {
+  int column = 0, row = 0, quarters = 0;
+};
+
+// Turns of up to three elements tried together; unused parts turn nothing.
+struct TurnSet {
+  Turn parts[3];
+
+  // Moves needed to make them all.
+  int Cost() const {
+    int cost = 0;
+    for (const Turn& t : parts) cost += std::min(t.quarters, 4 - t.quarters);
+    return cost;
+  }
+  // Gives `f` the segments of `field` with the turns made.
+  void Apply(const RField& field, RField& f) const {
+    std::copy_n(&field.elements[0][0][0], kElementsTextLength, &f.elements[0][0][0]);
+    for (const Turn& t : parts)
+      for (int k = 0; k < t.quarters; ++k) f.Rotate(t.column, t.row, true);
+  }
+  // The move to begin with: the first part that turns at all.
+  RMove First() const {
+    for (const Turn& t : parts)
+      if (t.quarters != 0) return {t.column, t.row, t.quarters != 3};
+    return {};
+  }
+};
+
+// Takes `turns` as the best so far when they cost less than `best` and make
+// a group vanish through their first element; `f` is a work field.
+void tryGroup(const RField& field, RField& f, const TurnSet& turns, int& best, RMove& move) {
+  const int cost = turns.Cost();
+  if (cost == 0 || cost >= best) return;
+  turns.Apply(field, f);
+  if (f.DestroyPassElement(turns.parts[0].column, turns.parts[0].row) == 0) return;
+  best = cost;
+  move = turns.First();
 }
 
 // Turns that let a column slide left: their number in quarter turns and
@@ -63,29 +109,24 @@
 // let the element move left; false when some row cannot.
 bool planColumn(const RField& field, int column, SlidePlan& plan) {
   plan = {};
-  bool haveFirst = false;
+  RField f = field;
   for (int r = 0; r < kRows; ++r) {
     if (field.IsEmpty(column, r)) continue;
-    int best = 99, bestLeft = 0, bestRight = 0;
+    int best = 99;
+    TurnSet bestTurns;
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b) {
-        const int cost = std::min(a, 4 - a) + std::min(b, 4 - b);
+        const TurnSet turns{{{column - 1, r, a}, {column, r, b}}};
+        const int cost = turns.Cost();
         if (cost >= best) continue;
-        RField f = field;
-        for (int k = 0; k < a; ++k) f.Rotate(column - 1, r, true);
-        for (int k = 0; k < b; ++k) f.Rotate(column, r, true);
-        if (f.CanMoveLeft(column, r)) best = cost, bestLeft = a, bestRight = b;
+        turns.Apply(field, f);
+        if (f.CanMoveLeft(column, r)) best = cost, bestTurns = turns;
       }
     if (best == 99) return false;
+    if (plan.cost == 0 && best > 0) plan.first = bestTurns.First();
     plan.cost += best;
-    if (!haveFirst && best > 0) {
-      haveFirst = true;
-      const bool left = bestLeft != 0;
-      const int turns = left ? bestLeft : bestRight;
-      plan.first = {left ? column - 1 : column, r, turns != 3};
-    }
-  }
-  return haveFirst;
+  }
+  return plan.cost > 0;
 }
 
 // The cheapest turns of one element and a neighbour that make a group
@@ -99,20 +140,10 @@
       if (field.IsEmpty(c, r)) continue;
       for (int i = 0; i < 3; ++i) {
         const int nc = c + kDc[i], nr = r + kDr[i];
-        if (nc > field.rightColumn || nr >= kRows || (i > 0 && field.IsEmpty(nc, nr))) continue;
+        if (!turnable(field, nc, nr)) continue;
         for (int a = 0; a < 4; ++a)
-          for (int b = 0; b < (i == 0 ? 1 : 4); ++b) {
-            const int cost = std::min(a, 4 - a) + std::min(b, 4 - b);
-            if (cost == 0 || cost >= best) continue;
-            std::copy_n(&field.elements[0][0][0], kElementsTextLength, &f.elements[0][0][0]);
-            for (int k = 0; k < a; ++k) f.Rotate(c, r, true);
-            for (int k = 0; k < b; ++k) f.Rotate(nc, nr, true);
-            if (f.DestroyPassElement(c, r) == 0) continue;
-            best = cost;
-            const bool first = a != 0;
-            const int turns = first ? a : b;
-            move = {first ? c : nc, first ? r : nr, turns != 3};
-          }
+          for (int b = 0; b < (i == 0 ? 1 : 4); ++b)
+            tryGroup(field, f, {{{c, r, a}, {nc, nr, b}}}, best, move);
       }
     }
   return best < 99;
@@ -130,21 +161,10 @@
       for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
           const int c1 = c + kDc[i], r1 = r + kDr[i], c2 = c + kDc[j], r2 = r + kDr[j];
-          auto usable = [&](int x, int y) { return x >= 0 && x <= field.rightColumn && y >= 0 && y < kRows && !field.IsEmpty(x, y); };
-          if (!usable(c1, r1) || !usable(c2, r2)) continue;
-          for (int t = 0; t < 64; ++t) {
-            const int a = t & 3, b = (t >> 2) & 3, d = t >> 4;
-            const int cost = std::min(a, 4 - a) + std::min(b, 4 - b) + std::min(d, 4 - d);
-            if (cost == 0 || cost >= best) continue;
-            std::copy_n(&field.elements[0][0][0], kElementsTextLength, &f.elements[0][0][0]);
-            for (int k = 0; k < a; ++k) f.Rotate(c, r, true);
-            for (int k = 0; k < b; ++k) f.Rotate(c1, r1, true);
-            for (int k = 0; k < d; ++k) f.Rotate(c2, r2, true);
-            if (f.DestroyPassElement(c, r) == 0) continue;
-            best = cost;
-            const int turns = a ? a : b ? b : d;
-            move = {a ? c : b ? c1 : c2, a ? r : b ? r1 : r2, turns != 3};
-          }
+          if (!turnable(field, c1, r1) || !turnable(field, c2, r2)) continue;
+          // The middle element's turns vary fastest; that order settles ties.
+          for (int t = 0; t < 64; ++t)
+            tryGroup(field, f, {{{c, r, t & 3}, {c1, r1, (t >> 2) & 3}, {c2, r2, t >> 4}}}, best, move);
         }
     }
   return best < 99;
